Some out-of-range whole numbers in a scenario document are accepted as a different value. A route status of 4294967496 becomes 200, a `times` of 4294967296 becomes 0 and so means no limit, and a `delay_ms` of 3000000000 is refused with a message asking for a number >= 0. A mistyped number should fail at once instead of making a test run against other settings. Route, udp and gateway numbers and the top-level `delay_ms` must be judged by the value written. Delays and counts above 2147483647 should be refused with an error that states that limit. Existing messages for negative numbers and wrong types stay.

The numeric fields follow one pattern: test `is_number_integer()`, compare `v.get<int>()` with the limits, then store `v.get<int>()`. The type test is sound, but the comparison comes too late. JSON integers are held in 64 bits, and `get<int>()` converts to `int` with a plain cast, so on the usual platforms just the low 32 bits survive. The limits are therefore checked against a number that may no longer be the one in the document.

A route status shows it best. For 4294967496, which is 4294967296 + 200, the present lines compute 200 from `get<int>()`, find it between 100 and 599, and store 200. The user wrote nonsense and gets a normal-looking answer. Once the comparison is made on the full value, 4294967496 is above 599 and the result is "status must be 100..599", while a plain 200 is stored as before.

The `times` field is worse, because 0 has a meaning of its own there: no limit. Today 4294967296 converts to 0, passes the `< 0` test and turns a very large count into an override that never runs out. A delay of 4294967297 likewise becomes 1 millisecond. These contradict the aim written above `parseRoute`, that a mistake in a test shows at once instead of silently answering normally.

The opposite failure is a misleading refusal. A `delay_ms` of 3000000000 converts to -1294967296, so the check fails and the message says the delay must be a number >= 0, which it plainly is. Refusing it is right, since `delayMs` is an `int`, but the reason is wrong. I want that case to say the value must be at most 2147483647. The same applies to `udp.delay_ms`, to `times` and to the top-level `delay_ms` that parameterises the presets.

The `udp.word` branch already shows the cure: it reads `int64_t` and compares that with 0xFFFFFFFF. I could copy this into each of the other branches, but that would spread the same cast and the same reasoning over many conditions, and the next numeric field could easily miss it again. A small helper, `readInt`, that takes the limits and a target and reports success keeps the rule in one place. `udp.word` itself stays as it is, because its upper half does not fit the `int` that the helper fills, and its check is already correct.

Going to `int64_t` alone is not quite enough for every limit. The JSON library stores a non-negative integer from a parsed text as unsigned 64-bit, so 18446744073709551615 is a legal stored value, and reading it as `int64_t` gives -1. For a limit starting at 0 or 100 that is still refused, but `gateway.port` accepts -1 as the portal's own port. So `readInt` first compares an unsigned value with `INT32_MAX` as `uint64_t`, and only then takes the signed value. Today that same port is accepted as -1; afterwards the answer is "gateway.port must be -1..65535".

Integers beyond even the unsigned 64-bit range need no extra handling. The library parses them as floating-point numbers, so `is_number_integer()` is false and they are refused as a wrong type. The same test refuses 200.0 and texts. It has to remain the first step, since a numeric `get` on a text throws, and the note explaining this now belongs with the helper rather than with the status branch.

For delays and counts I want a second helper, `readCount`, because they share a lower limit of 0 and have no documented upper one. It tries `readInt` up to `INT32_MAX` and, on failure, decides which message fits. An integer that is positive or stored unsigned can only have failed by being too large, so it gets the new text with 2147483647. Anything else, such as -5, a text or a fraction, keeps the present "must be a number >= 0" wording. The field's label is passed in, so `udp.delay_ms` keeps its prefix.

That split matters for compatibility. Rewriting the whole message as a range would be simpler, but tests may compare the existing text for negative delays, and there is no reason to disturb them. The fields with fixed ranges need no new wording: "0..1400", "100..599", "0..67108864" and "-1..65535" already describe an oversized value correctly. Valid documents get the same stored values as before, so state code that applies a startup text or a control document needs no change.

`readInt` writes its target only on success, which lets most branches pass the field directly. The route's `status` is the exception: it is a `std::optional<int>`, so a local `int` receives the number first and is then assigned. In the padding branch the target has to be chosen among `padBefore`, `padAfter` and `stallMs`; binding that choice to a reference before the check keeps it to one test and one message. For `port`, null still has to be tested before the number, and the final `else` becomes unnecessary, since a successful read has already stored the value.

The headers need no addition: `int64_t`, `uint64_t` and `INT32_MAX` come from `<cstdint>`, which the scenario header includes. I use `INT32_MAX` rather than a general `int` maximum because the message spells out 2147483647, and the two should agree. Scenario documents keep their format and field names.

Tests should pin both sides of each kind of limit. Status 4294967496, `times` 4294967296 and `gateway.port` 18446744073709551615 must be errors, and the scenario must be unchanged after them, as `ApplyScenario` promises. A delay of 2147483647 must be accepted, while 2147483648 and 3000000000 must give the new text. A delay of -1 and a delay given as a text must still give the old one. A port of -1 and a null port should both still end as -1, so that the stricter reading does not cost the intended uses.

@@ -189,6 +189,33 @@
     if (name == p.name) return &p;
   }
   return nullptr;
+}
+
+// Reads a whole number into out when it lies in lo..hi; otherwise returns false and leaves out
+// alone. The limits are tested on the number as the document gives it: get<int>() keeps only the
+// low 32 bits, so 4294967496 would pass for 200.
+bool readInt(const json& v, int lo, int hi, int& out) {
+  // The type is tested first because get throws on a text. A fraction such as 200.0 is refused
+  // too, since it is not stored as an integer.
+  if (!v.is_number_integer()) return false;
+  // Numbers from 2^63 up are stored unsigned and would turn negative as int64_t; the largest of
+  // them would become -1, which is a valid port.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT32_MAX}) return false;
+  const int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads a delay or a count, which has no upper limit but that of an int. The label names the field
+// in the error.
+common::MaybeError readCount(const json& v, const std::string& label, int& out) {
+  if (readInt(v, 0, INT32_MAX, out)) return std::nullopt;
+  // A positive number can only have failed by being too large, so the error must not ask for a
+  // number >= 0.
+  const bool tooLarge = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() > 0);
+  if (tooLarge) return label + " must be at most 2147483647";
+  return label + " must be a number >= 0";
 }
 
 // Reads one field of an override; a wrong type is an error, so a typo in a
@@ -218,13 +245,11 @@
       if (!bytes) return "body_base64 is not Base64";
       r.body = *bytes;
     } else if (k == "status") {
-      // The type is tested first because get<int>() throws on a text. A fraction such as 200.0 is
-      // refused too, since it is not stored as an integer.
-      if (!v.is_number_integer() || v.get<int>() < 100 || v.get<int>() > 599) return "status must be 100..599";
-      r.status = v.get<int>();
+      int status = 0;
+      if (!readInt(v, 100, 599, status)) return "status must be 100..599";
+      r.status = status;
     } else if (k == "delay_ms") {
-      if (!v.is_number_integer() || v.get<int>() < 0) return "delay_ms must be a number >= 0";
-      r.delayMs = v.get<int>();
+      if (auto err = readCount(v, "delay_ms", r.delayMs)) return err;
     } else if (k == "content_type") {
       if (!v.is_string()) return "content_type must be a text";
       r.contentType = v.get<std::string>();
@@ -247,8 +272,7 @@
     } else if (k == "times") {
       // The count is used up by State::takeRoute, which removes the route when it reaches 0. A
       // count given as 0 means no limit.
-      if (!v.is_number_integer() || v.get<int>() < 0) return "times must be a number >= 0";
-      r.times = v.get<int>();
+      if (auto err = readCount(v, "times", r.times)) return err;
     } else {
       return "unknown route field " + k;
     }
@@ -274,8 +298,7 @@
     } else if (k == "length") {
       // The upper bound limits the size of one reply; 0 is accepted and gives a length of zero
       // bytes, which is not the same as "none".
-      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 1400) return "udp.length must be 0..1400";
-      u.length = v.get<int>();
+      if (!readInt(v, 0, 1400, u.length)) return "udp.length must be 0..1400";
       // Asking for a length turns replies on again after an earlier udp_none. Within one document
       // "reply" sorts after "length", so {"length": 40, "reply": "none"} still ends with no reply.
       u.none = false;
@@ -286,8 +309,7 @@
         return "udp.word must be a 32-bit unsigned number";
       u.word = static_cast<uint32_t>(v.get<int64_t>());
     } else if (k == "delay_ms") {
-      if (!v.is_number_integer() || v.get<int>() < 0) return "udp.delay_ms must be a number >= 0";
-      u.delayMs = v.get<int>();
+      if (auto err = readCount(v, "udp.delay_ms", u.delayMs)) return err;
     } else if (k == "check_session") {
       if (!v.is_boolean()) return "udp.check_session must be true or false";
       u.checkSession = v.get<bool>();
@@ -324,8 +346,7 @@
       // "page", "status": 503} ends with 503.
       g.status = g.mode == "online" || g.mode == "page" ? 200 : 302;
     } else if (k == "status") {
-      if (!v.is_number_integer() || v.get<int>() < 100 || v.get<int>() > 599) return "gateway.status must be 100..599";
-      g.status = v.get<int>();
+      if (!readInt(v, 100, 599, g.status)) return "gateway.status must be 100..599";
     } else if (k == "scheme") {
       err = text(g.scheme);
     } else if (k == "host") {
@@ -362,19 +383,15 @@
     } else if (k == "pad_before" || k == "pad_after" || k == "stall_ms") {
       // The three numbers share one limit, 64 << 20 = 67108864. For the padding that is 64 MiB;
       // for stall_ms it is milliseconds, about 18.6 hours.
-      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > (64 << 20)) {
-        return "gateway." + k + " must be 0..67108864";
-      }
-      (k == "pad_before" ? g.padBefore : k == "pad_after" ? g.padAfter : g.stallMs) = v.get<int>();
+      int& out = k == "pad_before" ? g.padBefore : k == "pad_after" ? g.padAfter : g.stallMs;
+      if (!readInt(v, 0, 64 << 20, out)) return "gateway." + k + " must be 0..67108864";
     } else if (k == "port") {
       // Null is another way to write -1, the portal's own port. It must be tested before the
       // number check, which would refuse it.
       if (v.is_null()) {
         g.port = -1;
-      } else if (!v.is_number_integer() || v.get<int>() < -1 || v.get<int>() > 65535) {
+      } else if (!readInt(v, -1, 65535, g.port)) {
         return "gateway.port must be -1..65535";
-      } else {
-        g.port = v.get<int>();
       }
     } else if (k == "location") {
       // Null removes a raw Location set earlier, whereas an empty text is kept as a Location that
@@ -402,8 +419,7 @@
   // because it is handed to each preset as it is built; it does not delay routes by itself.
   int delayMs = 3000;
   if (doc.contains("delay_ms")) {
-    if (!doc["delay_ms"].is_number_integer() || doc["delay_ms"].get<int>() < 0) return "delay_ms must be a number >= 0";
-    delayMs = doc["delay_ms"].get<int>();
+    if (auto err = readCount(doc["delay_ms"], "delay_ms", delayMs)) return err;
   }
   // Names are handled ahead of the loop over the other fields, so explicit fields refine a preset
   // whatever their order in the document.
